The draw-list tests leave several rules half checked. The size-limit table tests both sides of the limit for some kinds only: kinds 1, 6 and 8 have no refused count, and kind 2 has no accepted one. The refused list of count 0 reuses values that are already interned, so a stray table entry would go unnoticed. Nothing tests, field by field, which values share an entry. The copied kinds and refused lists also sit inside the one long recording, where ids depend on command order. Please close these gaps and give those lists their own test, without losing any existing check.

The long test records the encoded kinds first, then the kinds that are copied as raw bytes, then four calls that must record nothing. Its own leading comment says that moving or adding an item renumbers the tables and the records together. That makes it a poor home for anything that does not need the numbering. The copied kinds and the refused lists are such cases, because their result is a plain block or no block at all.

The refused part also has a blind spot. The call with a count of 0 passes `list3`, and `list3` is the first list recorded in the same test. If the encoder interned the name, the named reference or the points of that list before it refused the count, it would find them all present, and the tables would look the same. The call therefore proves that no block is left, but it says nothing about entries.

I move both groups of lists into one test, `CopiedAndRefusedDrawListsInternNothing`. It records a single kind-3 item first, with the name "bow", one named reference and the point (1, 2, 3) in both positions. The refused kind-3 item carries "sword", a different reference and the point (4, 5, 6), so an entry made on the way to a refusal would show up as a second row in some table.

I put an encoded list in front deliberately. Without it the test would compare empty tables, which is a weaker statement and rests on how the file stores an empty section. With it, each table must hold exactly one row with known bytes. For example, the named reference must be the value 256, the bytes 1, 2 and 3, and name id 1. The expected block for that item holds id 1 three times, then a zero item byte and a zero value.

The copied lists keep their kinds, counts and sizes, and the source bytes still run from 1 to 88. I build each expected block in the same loop that records the list, since the two belong together and a second loop over the same table adds nothing. Group 9 must still hold exactly those five blocks, so a block left by one of the four refused calls makes the comparison fail, as it does today.

Once these lists leave the long test, two of its comments become wrong. The leading one describes three phases of recording, of which only the first remains. The one above the point table speaks of groups 0 to 9, while the remaining commands use ticks 0, 3 and 6. I correct both, and I extend the header comment so that it names what the file covers.

The size-limit table is the second weak spot. It is a flat list of kind, count and expected length, and with that shape it is hard to see what is absent. Kind 1 has 731 items accepted, but 732 is not tried. Kind 8 has the same hole, and kind 6 has 1861 accepted with no 1862. Kind 2 is the reverse: 732 is refused, but no accepted count is checked, so an encoder that refused every list of kind 2 would pass this test.

I replace it with one row per kind that holds the encoded item size and the largest accepted count. The loop then asks the same five questions of every row: one item, the largest count, one more than that, zero and minus one. Simply adding the four missing rows would fix today's holes, but the next reader would again have to compare the table against the list of kinds by hand.

The arithmetic for the new combinations follows from the 20480-byte limit that the present comment states. For kind 6, 1862 items of 11 bytes make 20482 bytes, so the expected result is 0; the present table never asks. For kind 2, 731 items of 28 bytes make 20468 bytes, and that length is now expected. For kinds 1 and 8, 732 items of 28 bytes make 20496 bytes, which must be refused. The table's combinations for kinds 0 to 9 all come out of the new rows with the same values, for instance 890 items of 23 bytes giving 20470 for kind 4.

Kinds outside 0 to 9 have no item size, so they do not fit a row. I keep -1, 10 and 0x7FFFFFFF in a short loop of their own, each with a count of 1. The host buffer needs no change, because the largest count tried from the rows is still 1862 and the buffer is sized for 1862 items of 212 bytes.

The third gap is the question of which values count as equal. So far that is covered only in passing, by items whose main purpose is to produce certain ids. I add a test that calls `EncodeDrawList` directly with one item at a time and reads the three table counts after each call. Counts suit this better than ids, because a wrong merge and a wrong split both show as a wrong number.

The cases start from a base item and change one field each. Repeating the item, or changing only the high byte of field 3, must leave all counts at 1. The same holds for a point (16777217, 16777215, 70000) against the base point (1, -1, 4464): x and y keep 24 bits and z keeps 16, so 16777217 becomes 1, 16777215 has the same low 24 bits as -1, and 70000 becomes 4464.

The remaining cases must add exactly one entry to the table concerned. A changed value, either single byte, or the low byte of field 3 each gives a new named reference and no new point. A changed name adds a string and also a reference, because the reference holds the name's id. Changing x, y or z by itself adds one point each. At the end there are 2 strings, 6 references and 4 points. The counts are cumulative, so the order of the cases matters, and a comment says so.

I leave two things out. I do not assert the order in which points 3 and 4 of a kind-5 item get their ids, nor how a name that fills its whole field is read, since I would have to check the encoder before I could state either. The expectations I add rest on the item sizes, the byte layouts and the limit that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Draw-list encoding: the records of every kind, the order in which names, named references
-// and points get their ids, and the size limits of one list.
+// and points get their ids, which values share an entry, the lists that are refused, and the
+// size limits of one list.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -37,8 +38,8 @@
 }
 
 // The ids expected below depend on the order of the commands and on the order within an item, so
-// moving or adding an item renumbers the tables and the records together. Each encoded kind is
-// recorded once, then the kinds copied as raw bytes, then lists that must leave no trace.
+// moving or adding an item renumbers the tables and the records together. Only the encoded kinds,
+// 3 to 7, are recorded here; the copied kinds and the refused lists have a test of their own.
 TEST_F(RecorderTest, DrawListsOfEveryKindEncodeWithTheirInterningOrder) {
     // Point 2 is interned before point 1: (4, 5, 6) gets id 1 and (1, 2, 3) id 2, so the record
     // starts with 2, 1. Of the item byte 0x1234 only 0x34 is recorded.
@@ -112,11 +113,6 @@
     const Bytes list4 = Concat({c});
     const Bytes list5 = Concat({d});
     const Bytes list7 = Concat({e});
-    // Sized for the largest copied list, two items of 44 bytes. The bytes run from 1 to 88 without
-    // repeating, so a shifted or shortened copy would show.
-    Bytes copied(2 * 44);
-    for (size_t i = 0; i < copied.size(); ++i)
-        copied[i] = static_cast<uint8_t>(i + 1);
 
     replay->StartRecord("lists", 0);
     replay->RecordCommand(0, 12, "nups", 2, 3, list3.data(), "list3");
@@ -124,24 +120,6 @@
     replay->RecordCommand(3, 11, "nupb", 1, 4, list4.data(), 0);
     replay->RecordCommand(3, 11, "nupb", 1, 5, list5.data(), 1);
     replay->RecordCommand(6, 12, "nups", 1, 7, list7.data(), "list7");
-    struct CopiedKind {
-        // The size is that of the whole list, count times the item size, as in 3 * 28 = 84 for
-        // kind 8.
-        int kind;
-        int count;
-        size_t size;
-    };
-    const std::vector<CopiedKind> copiedKinds = {
-        {0, 2, 32}, {1, 1, 28}, {2, 2, 56}, {8, 3, 84}, {9, 2, 88}};
-    for (const CopiedKind& k : copiedKinds)
-        replay->RecordCommand(9, 11, "nupb", k.count, k.kind, copied.data(), 0);
-    // Refused lists record nothing.
-    replay->RecordCommand(9, 11, "nupb", 1, 10, copied.data(), 0);
-    // This list is valid but for its count of 0. The refusals go to group 9 like the copied lists,
-    // so the final comparison of that group fails if one of them leaves a block.
-    replay->RecordCommand(9, 11, "nupb", 0, 3, list3.data(), 0);
-    replay->RecordCommand(9, 12, "nup", -1, 0, copied.data());
-    replay->RecordCommand(9, 12, "nu", 1, 0);  // no items
     const ReplayImage image = StopAndRead();
     ASSERT_TRUE(image.ok) << image.error;
     const BankSection& bank = image.banks.at(0);
@@ -159,7 +137,7 @@
         {5, PackedPoint(0, 0, -1)},    {4, PackedPoint(0, 0, 1)}, {2, PackedPoint(1, 2, 3)},
         {3, PackedPoint(1, -1, 4464)}, {1, PackedPoint(4, 5, 6)}, {6, PackedPoint(7, 7, 7)},
         {7, PackedPoint(8, 8, 8)},     {8, PackedPoint(9, 9, 9)}};
-    // A single bank needs a single point table, so the ids run on across the groups 0 to 9.
+    // A single bank needs a single point table, so the ids run on across the groups 0, 3 and 6.
     ASSERT_EQ(image.points.size(), 1u);
     EXPECT_EQ(image.points[0].entries, points);
 
@@ -230,43 +208,129 @@
                                   ByteBuilder().U8(1).U8(5).U8(1).Raw(recD).Block()}));
     EXPECT_EQ(bank.GroupBlocks(6),
               (std::vector<Bytes>{ByteBuilder().U8(1).U8(7).U16(5).Raw(recE).Block()}));
+}
+
+// One encoded list goes first, so that at the end each table must hold its one entry and no other.
+TEST_F(RecorderTest, CopiedAndRefusedDrawListsInternNothing) {
+    const HostItem encoded =
+        HostItem(3).Point(1, 1, 2, 3).Point(2, 1, 2, 3).Ref(256, 1, 2, 3).Name("bow");
+    // Its values appear in no recorded list, so an entry made before the refusal would show.
+    const HostItem refused = HostItem(3).Point(1, 4, 5, 6).Ref(1, 0, 0, 0).Name("sword");
+    // Sized for the largest copied list, two items of 44 bytes. The bytes run from 1 to 88 without
+    // repeating, so a shifted or shortened copy would show.
+    Bytes copied(2 * 44);
+    for (size_t i = 0; i < copied.size(); ++i)
+        copied[i] = static_cast<uint8_t>(i + 1);
+    struct CopiedKind {
+        // The size is that of the whole list, count times the item size, as in 3 * 28 = 84 for
+        // kind 8.
+        int kind;
+        int count;
+        size_t size;
+    };
+    const std::vector<CopiedKind> copiedKinds = {
+        {0, 2, 32}, {1, 1, 28}, {2, 2, 56}, {8, 3, 84}, {9, 2, 88}};
+
+    replay->StartRecord("copied", 0);
+    replay->RecordCommand(0, 11, "nupb", 1, 3, encoded.Get().data(), 0);
     std::vector<Bytes> copiedBlocks;
     for (const CopiedKind& k : copiedKinds) {
-        const Bytes raw(copied.begin(), copied.begin() + static_cast<std::ptrdiff_t>(k.size));
+        replay->RecordCommand(9, 11, "nupb", k.count, k.kind, copied.data(), 0);
         copiedBlocks.push_back(ByteBuilder()
                                    .U8(static_cast<uint32_t>(k.count))
                                    .U8(static_cast<uint32_t>(k.kind))
                                    .U8(0)
-                                   .Raw(raw)
+                                   .Raw(copied.data(), k.size)
                                    .Block());
     }
-    EXPECT_EQ(bank.GroupBlocks(9), copiedBlocks);
+    // The refusals go to group 9 like the copied lists, so the comparison of that group fails if
+    // one of them leaves a block. The kind-3 list is valid but for its count of 0.
+    replay->RecordCommand(9, 11, "nupb", 1, 10, copied.data(), 0);
+    replay->RecordCommand(9, 11, "nupb", 0, 3, refused.Get().data(), 0);
+    replay->RecordCommand(9, 12, "nup", -1, 0, copied.data());
+    replay->RecordCommand(9, 12, "nu", 1, 0);  // no items
+    const ReplayImage image = StopAndRead();
+    ASSERT_TRUE(image.ok) << image.error;
+
+    const Bytes record = ByteBuilder().U16(1).U16(1).U16(1).U8(0).I32(0).Get();
+    EXPECT_EQ(image.banks.at(0).GroupBlocks(0),
+              (std::vector<Bytes>{ByteBuilder().U8(1).U8(3).U8(0).Raw(record).Block()}));
+    EXPECT_EQ(image.banks.at(0).GroupBlocks(9), copiedBlocks);
+    ASSERT_EQ(image.strings.entries.size(), 1u);
+    EXPECT_EQ(image.strings.entries[0].second, "bow");
+    ASSERT_EQ(image.points.size(), 1u);
+    ASSERT_EQ(image.points[0].entries.size(), 1u);
+    EXPECT_EQ(image.points[0].entries[0].second, PackedPoint(1, 2, 3));
+    ASSERT_EQ(image.namedRefs.entries.size(), 1u);
+    EXPECT_EQ(image.namedRefs.entries[0].second, NamedRef(256, 1, 2, 3, 1));
+}
+
+TEST_F(RecorderTest, DrawListValuesShareAnEntryWhenTheirStoredBytesAreEqual) {
+    // The counts are those of the tables after the item. They add up from case to case, so the
+    // order of the cases matters.
+    struct Case {
+        const char* what;
+        HostItem item;
+        int strings;
+        int refs;
+        int points;
+    };
+    const HostItem base =
+        HostItem(3).Point(1, 1, -1, 4464).Point(2, 1, -1, 4464).Ref(256, 5, 6, 7).Name("bow");
+    const std::vector<Case> cases = {
+        {"first item", base, 1, 1, 1},
+        {"same item", base, 1, 1, 1},
+        {"high byte of field 3", HostItem(base).Ref(256, 5, 6, 0x0107), 1, 1, 1},
+        // x and y keep their low 24 bits, z its low 16.
+        {"cut bits of a point", HostItem(base).Point(1, 16777217, 16777215, 70000), 1, 1, 1},
+        {"value", HostItem(base).Ref(257, 5, 6, 7), 1, 2, 1},
+        {"byte 1", HostItem(base).Ref(256, 4, 6, 7), 1, 3, 1},
+        {"byte 2", HostItem(base).Ref(256, 5, 7, 7), 1, 4, 1},
+        {"low byte of field 3", HostItem(base).Ref(256, 5, 6, 8), 1, 5, 1},
+        // The reference holds the id of the name, so a new name makes a new reference too.
+        {"name", HostItem(base).Name("bows"), 2, 6, 1},
+        {"x", HostItem(base).Point(1, 2, -1, 4464), 2, 6, 2},
+        {"y", HostItem(base).Point(2, 1, 1, 4464), 2, 6, 3},
+        {"z", HostItem(base).Point(1, 1, -1, 4465), 2, 6, 4}};
+    K2DREC* rec = Recorder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rec->EncodeDrawList(3, 1, c.item.Get().data()), 11u);
+        EXPECT_EQ(rec->strings.Count(), c.strings);
+        EXPECT_EQ(rec->namedRefs.Count(), c.refs);
+        EXPECT_EQ(rec->curPoints->Count(), c.points);
+    }
 }
 
 TEST_F(RecorderTest, DrawListSizeLimits) {
     // Identical zero items: every list interns one name, one reference and one point.
     static Bytes items(1862 * 212);
-    struct Case {
+    struct Limit {
         int kind;
-        int count;
-        unsigned expected;
+        unsigned itemSize;  // encoded
+        int largest;        // the largest count accepted
     };
     // The accepted sizes reach 20480 bytes and the first refused ones lie just above: kind 0 takes
-    // 1280 * 16 = 20480, while kind 3 takes 1861 * 11 = 20471 but not 1862 * 11 = 20482. Kinds
-    // outside 0 to 9 and counts below 1 give 0.
-    const std::vector<Case> cases = {
-        {0, 1280, 20480}, {0, 1281, 0}, {1, 731, 20468},  {2, 732, 0},       {8, 731, 20468},
-        {9, 465, 20460},  {9, 466, 0},  {3, 1861, 20471}, {3, 1862, 0},      {6, 1861, 20471},
-        {4, 890, 20470},  {4, 891, 0},  {5, 758, 20466},  {5, 759, 0},       {7, 553, 20461},
-        {7, 554, 0},      {10, 1, 0},   {-1, 1, 0},       {0, -1, 0},        {0, 0, 0},
-        {3, 0, 0},        {9, 0, 0},    {3, 1, 11},       {0x7FFFFFFF, 1, 0}};
+    // 1280 * 16 = 20480, while kind 3 takes 1861 * 11 = 20471 but not 1862 * 11 = 20482. Every
+    // kind has its row, so both sides of the limit are checked for each.
+    const std::vector<Limit> limits = {
+        {0, 16, 1280}, {1, 28, 731},  {2, 28, 731}, {3, 11, 1861}, {4, 23, 890},
+        {5, 27, 758},  {6, 11, 1861}, {7, 37, 553}, {8, 28, 731},  {9, 44, 465}};
     // The encoder is called directly, with no recording started; its result is the encoded length,
     // or 0 for a refused list.
     K2DREC* rec = Recorder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " count " << c.count);
-        EXPECT_EQ(rec->EncodeDrawList(c.kind, c.count, items.data()), c.expected);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "kind " << limit.kind);
+        const unsigned fullSize = static_cast<unsigned>(limit.largest) * limit.itemSize;
+        EXPECT_EQ(rec->EncodeDrawList(limit.kind, 1, items.data()), limit.itemSize);
+        EXPECT_EQ(rec->EncodeDrawList(limit.kind, limit.largest, items.data()), fullSize);
+        EXPECT_EQ(rec->EncodeDrawList(limit.kind, limit.largest + 1, items.data()), 0u);
+        EXPECT_EQ(rec->EncodeDrawList(limit.kind, 0, items.data()), 0u);
+        EXPECT_EQ(rec->EncodeDrawList(limit.kind, -1, items.data()), 0u);
     }
+    // Kinds outside 0 to 9 are refused whatever the size.
+    for (const int kind : {-1, 10, 0x7FFFFFFF})
+        EXPECT_EQ(rec->EncodeDrawList(kind, 1, items.data()), 0u) << "kind " << kind;
     EXPECT_EQ(rec->EncodeDrawList(0, 1, nullptr), 0u);
     // This count must be refused before the items are read, since the buffer ends after 1862 * 212
     // bytes. Its encoded size, 11 times the count, does not fit in 32 bits either.
